When a saved-file test fails or is skipped, its text often hides the cause. A failed program run logs only the program's output, which may be empty, whether the program never started, hung, crashed or returned an error code. Failed mutool calls leave no message. The skip text does not name the missing tool, and the black-and-white test does not report the bit depth of the original scan, the page of a wrong image or qpdf's complaints. Make these texts state the cause, so that a failure can be understood from the log. What passes, fails or skips must stay the same.

The checks in this test are sound, but several of them say too little when they fail. These tests depend on a graphical program and on outside tools, so a failure may come from the environment as easily as from a wrong PDF. The log is often all that a developer has to tell the two apart, so I want to improve the texts and leave the conditions alone.

The weakest text is the one after a program run. One condition joins three outcomes: the process did not finish, it did not exit normally, or its exit code was not 0. All three lead to the same qWarning, which prints the collected output and nothing else. A program that cannot be started has no output, so the log then shows a bare prefix. A hang and a crash may look just as alike.

I split that condition into a chain that fills a QString called failure, and the function returns false exactly when this string is not empty. The branches cover the same cases as before: not finished, abnormal exit, non-zero exit code. A run that finishes normally with code 0 matches none of them, leaves the string empty and still returns true. For a run that ends with exit code 1 and prints nothing, the present line logs the prefix and an empty text. The new line logs "The program ended with exit code 1; its output: none".

The order of the branches matters. A process that runs out of time is probably killed before this point, and QProcess reports a killed process as CrashExit. If exitStatus() came first, a hang would be called a crash, so both branches for an unfinished run come before it. Within those two, QProcess::FailedToStart separates a program that never ran from one that took too long. A later waitForFinished() on a process that never ran returns at once and does not replace that error, so asking for it here is safe. The errorString() goes into the text, because it gives the system's own reason.

The two mutool helpers have the same gap in a simpler form. Both turn a non-zero exit code into an empty result and drop what mutool wrote. The caller then fails on an empty path or on missing bytes, which says nothing about mutool. ProcessResult already carries standardError and exitCode, so each helper can log them before it returns the same empty value. I print the exit code as well, because ProcessResult starts with -1, and that value with an empty error text probably means that mutool did not end properly.

createPdf has a second silent exit, for a page text that cannot be written. It gets its own warning with the path of that file, since mutool has not run at that point and its message would not apply. I considered having the helpers fail the test themselves, but QVERIFY returns from the enclosing function without a value, so it does not fit functions that return a QString or a QByteArray. A warning followed by the existing return keeps their contract.

The skip text in initTestCase lists everything the tests need, yet the loop knows exactly which tool it did not find. If only pdfimages is absent, the present text is "qpdf, mutool and poppler-utils are needed". The new text starts with "pdfimages was not found;" and keeps the list after it, because that list says which package to install. The condition for the skip is untouched.

In the black-and-white test, the check of the original scan compares inside QVERIFY, so a failure prints the expression but not the number. With QCOMPARE, a scan stored at 1 bit is reported as actual 1 against expected 8, and an actual 0 points to an empty image list, since value(0) then returns a default entry. After the conversion the opposite holds: QCOMPARE shows the depth but not which image is wrong. If the second page keeps its 8-bit scan, the present text gives 8 and 1, while the new one says that page 2 holds an image of 8 bits per component and adds its encoding. The encoding helps to tell an untouched scan from a badly converted one.

The rewrite by qpdf has to end with exit code 0, and the comment above it explains that mere warnings give 3. A failure therefore shows 3 today, but not the warning behind it. I keep the result in a variable and put both the exit code and standardError into the QVERIFY2 text. The requirement itself stays as strict as it is.

No new test case is needed, because every condition accepts and rejects the same results as before. What should be checked in review is exactly that equivalence, above all in the branch chain after the program run. It is also worth making each cause happen once by hand, for example with a tool taken off the PATH, to read the resulting text. The success path logs nothing new, so a passing run looks as it does today.

@@ -53,7 +53,7 @@
     {
         if (!tarntest::hasProgram(QString::fromLatin1(tool)))
         {
-            QSKIP("qpdf, mutool and poppler-utils are needed");
+            QSKIP(qPrintable(QStringLiteral("%1 was not found; qpdf, mutool and poppler-utils are needed").arg(QString::fromLatin1(tool))));
         }
     }
 }
@@ -97,9 +97,28 @@
         process.waitForFinished();
     }
     const QByteArray output = process.readAll();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    {
-        qWarning("pdf-tarn: %s", output.constData());
+    // How the run went wrong, since the output alone may not tell; empty after a good run.
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart)
+    {
+        failure = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    else if (!finished)
+    {
+        // Comes before the exit status, which reports a killed process as crashed.
+        failure = QStringLiteral("did not end in the time allowed");
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+    {
+        failure = QStringLiteral("crashed");
+    }
+    else if (process.exitCode() != 0)
+    {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty())
+    {
+        qWarning("The program %s; its output: %s", qPrintable(failure), output.isEmpty() ? "none" : output.constData());
         return false;
     }
     return true;
@@ -112,7 +131,12 @@
 {
     const QString output = file + QStringLiteral(".expanded.pdf");
     const tarntest::ProcessResult result = tarntest::runProcess(QStringLiteral("mutool"), { QStringLiteral("clean"), QStringLiteral("-d"), file, output });
-    return result.exitCode == 0 ? tarntest::readFile(output) : QByteArray();
+    if (result.exitCode != 0)
+    {
+        qWarning("mutool clean gave exit code %d for %s: %s", result.exitCode, qPrintable(file), result.standardError.constData());
+        return QByteArray();
+    }
+    return tarntest::readFile(output);
 }
 
 QString SavedFilesTest::createPdf(const QString& name, const QList<QByteArray>& pages)
@@ -126,11 +150,18 @@
         const QString contentPath = m_home + QLatin1Char('/') + name + QString::number(i) + QStringLiteral(".txt");
         if (!tarntest::writeFile(contentPath, pages[i]))
         {
+            qWarning("The page text %s could not be written", qPrintable(contentPath));
             return QString();
         }
         arguments << contentPath;
     }
-    return tarntest::runProcess(QStringLiteral("mutool"), arguments).exitCode == 0 ? path : QString();
+    const tarntest::ProcessResult result = tarntest::runProcess(QStringLiteral("mutool"), arguments);
+    if (result.exitCode != 0)
+    {
+        qWarning("mutool create gave exit code %d for %s: %s", result.exitCode, qPrintable(path), result.standardError.constData());
+        return QString();
+    }
+    return path;
 }
 
 void SavedFilesTest::orphanLeavesWithTheFirstSave()
@@ -238,7 +269,7 @@
     const QString path = createPdf(QStringLiteral("scanned"), pages);
     QVERIFY(!path.isEmpty());
     // value(0) returns a default entry for an empty list, where an index would be out of range.
-    QVERIFY(tarntest::listImages(path).value(0).bitsPerComponent == 8);
+    QCOMPARE(tarntest::listImages(path).value(0).bitsPerComponent, 8);
 
     QVERIFY(runScript(path, { QStringLiteral("action:actionCreateBitonalDocument"), QStringLiteral("wait:2500"), QStringLiteral("combo:Whole pages"),
                               QStringLiteral("wait:2500"), QStringLiteral("button:Perform"), QStringLiteral("wait:10000"), QStringLiteral("action:actionSave") }));
@@ -248,12 +279,19 @@
     QCOMPARE(images.size(), 2);
     for (const tarntest::ListedImage& image : images)
     {
-        QCOMPARE(image.bitsPerComponent, 1);
+        QVERIFY2(image.bitsPerComponent == 1, qPrintable(QStringLiteral("page %1 holds an image of %2 bits per component, encoding %3")
+                                                             .arg(image.page)
+                                                             .arg(image.bitsPerComponent)
+                                                             .arg(image.encoding)));
     }
     // qpdf writes only what the pages use: the file is no larger than that.
     const QString rewritten = m_home + QStringLiteral("/scanned-qpdf.pdf");
+    const tarntest::ProcessResult rewriting =
+        tarntest::runProcess(QStringLiteral("qpdf"), { QStringLiteral("--object-streams=generate"), path, rewritten });
     // qpdf exits with 3 on mere warnings, so this also demands a file it reads without complaint.
-    QCOMPARE(tarntest::runProcess(QStringLiteral("qpdf"), { QStringLiteral("--object-streams=generate"), path, rewritten }).exitCode, 0);
+    QVERIFY2(rewriting.exitCode == 0, qPrintable(QStringLiteral("qpdf gave exit code %1: %2")
+                                                     .arg(rewriting.exitCode)
+                                                     .arg(QString::fromLocal8Bit(rewriting.standardError))));
     const qint64 size = QFileInfo(path).size();
     const qint64 peer = QFileInfo(rewritten).size();
     QVERIFY2(size <= peer * 110 / 100, qPrintable(QStringLiteral("%1 bytes, qpdf's rewrite %2").arg(size).arg(peer)));
